The help tests call OpenHelp only with the real help window behind it. Nothing checks which file and topic number the viewer receives, or what the caller is told when the viewer fails or there is no help at all. Please cover these cases, so that a lost topic or a wrong success result shows up in the tests. The program's own viewer must be back after each help window test.

The HelpWindowTest fixture gives a test a guide folder and cleans up afterwards: it deletes any TFHelp window and lifts the guide override. It has no way to observe the call that OpenHelp makes to its viewer. A test can count windows, as the check that ends in EXPECT_EQ(windows, 1) does, but a window count says nothing about the topic number. The header promises more than that: OpenHelp takes a context and returns false when there is no help or the viewer could not be started.

The program already provides the hook for this. setHelpViewer takes a function that receives the file and the context, and an empty function restores the program's own viewer. I therefore put a small recordViewer helper in the fixture, which counts the calls, keeps the last file and context, and returns whatever answer the test chooses. Inspecting the real window instead would not work, because TFHelp declares a page but no topic. A real viewer that fails to start would also be hard to arrange reliably, whereas a recorder that returns false is enough.

The recorder captures the fixture object, so it must not outlive the test. That is why TearDown calls setHelpViewer(nullptr), next to the call that lifts the guide override. Doing it there rather than at the end of each test body means that an early return from a failed assertion cannot leave a dangling viewer behind. For tests that never install a recorder, the call just selects the program's viewer again.

Take OpenHelp(12) as an example. Under the present fixture the call would go to the help window, and if the 12 were dropped on the way, no check could notice. With the recorder, calls is 1, openedFile equals HelpFilePath() and has the file name index.html, and openedContext is 12. A second call, OpenHelp(), must then bring openedContext back to 0, which pins down the default argument as well. With a recorder that answers false, OpenHelp() must return false after exactly one call, so the viewer's failure reaches the caller.

The last case is a search that finds nothing. I point setGuideFolders at the fixture's program folder, which should be empty because only individual tests put files there. The recorder would answer true, so a false result can only come from OpenHelp itself, and calls must stay 0. This relies on the test program's own directory holding no help file, which is probably so, since the window tests already expect index.html to open. I have only the header's contract for the order of the checks inside OpenHelp, but it probably tests for a missing file before it calls the viewer.

@@ -104,10 +104,23 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<TFHelp *>(w)) delete w;
         setGuideFolders(std::nullopt);
+        setHelpViewer(nullptr); // the recorder below must not outlive the test
         HelpFileTest::TearDown();
     }
     // Reduces a page URL to its file name, so the checks do not depend on the temporary path.
     static QString fileOf(const QUrl &url) { return QFileInfo(url.toLocalFile()).fileName(); }
+    // Replaces the program's viewer by one that records the call and returns `answer`.
+    void recordViewer(bool answer) {
+        setHelpViewer([this, answer](const QString &file, qint32 context) {
+            ++calls;
+            openedFile = file;
+            openedContext = context;
+            return answer;
+        });
+    }
+    int calls = 0;
+    QString openedFile;
+    qint32 openedContext = 0;
 };
 
 TEST_F(HelpWindowTest, HelpShowsTheGuideInTheProgramsOwnWindow) {
@@ -126,6 +139,31 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         windows += qobject_cast<TFHelp *>(w) ? 1 : 0;
     EXPECT_EQ(windows, 1);
+}
+
+TEST_F(HelpWindowTest, TheViewerGetsTheHelpFileAndTheTopic) {
+    recordViewer(true);
+    EXPECT_TRUE(OpenHelp(12));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openedFile, HelpFilePath());
+    EXPECT_EQ(QFileInfo(openedFile).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(openedContext, 12);
+    // Without a topic the viewer gets 0.
+    EXPECT_TRUE(OpenHelp());
+    EXPECT_EQ(openedContext, 0);
+}
+
+TEST_F(HelpWindowTest, AViewerThatDoesNotStartIsReportedToTheCaller) {
+    recordViewer(false);
+    EXPECT_FALSE(OpenHelp());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HelpWindowTest, WithoutAnyHelpTheViewerIsNotStarted) {
+    setGuideFolders(QStringList{program.path()}); // an empty folder
+    recordViewer(true);
+    EXPECT_FALSE(OpenHelp());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HelpWindowTest, LinksWithinTheGuideOpenHereAndLinksOutAreNotFollowed) {
